Angle limits and the coordinate bound ignore whether a particle is held. The distance rules leave a particle of inverse mass zero where it is, but a segment past its angle limit has both ends moved, and a held particle past an axis angle or a coordinate bound is moved too. These rules should respect held particles. A segment with one held end should reach its limit by moving the free end alone, keeping its length. Where the particles a rule would move are all held, they should stay put. Results for free particles must not change.

The constraints in this file correct a pose by writing new positions straight into the system's position array. The file's opening comment says that the two distance kinds split a correction by inverse mass through Share, so a particle of inverse mass zero stays put there. The same comment says that the segment angle kinds turn a segment about its midpoint through Replace. A turn about the midpoint moves both ends, and nothing next to the calls to Replace looks at inverse masses.

As a result, one held particle is treated in two ways within a pass. A length constraint treats it as an anchor, while an angle constraint on the same particle pulls it away. The order of the constraints then decides where the particle ends up. Further passes do not settle this, because a length constraint never moves a held particle and so cannot put it back.

An example shows the size of the error. Let the reference direction r be (1, 0, 0) and the limit 60 degrees, and let the segment run from c at (10, 0, 0) to d at (10, 10, 0), with c held. The segment stands at 90 degrees, so Replace turns it in to 60 about its midpoint (10, 5, 0). Today c ends at about (7.5, 0.67, 0) and d at about (12.5, 9.33, 0), so the anchor has shifted by about 2.6 units.

What I want is for that segment to turn about c instead. Translating the turned segment by the old c minus the new c, about (2.5, -0.67, 0), puts c back at (10, 0, 0) and d at about (15, 8.66, 0). The segment is then (5, 8.66, 0), which still has length 10 and still stands at 60 degrees to r. A translation changes neither the length nor the direction, so the limit is met exactly as before and the free end takes the whole correction.

I prefer to do this after Replace and not inside it. Replace receives a direction and two positions, with no particle indices, so it cannot look up an inverse mass. Its declared contract is also that the midpoint is kept, and the header that states this should remain true. The callers do know the indices, so a small file-local helper, RestoreHeldEnds, can take the two indices and the two old positions and do the translation. SolveSegments and the plane angle's Solve both call it, and since SolveSegments serves the maximum and the minimum segment angle alike, both of those are covered.

A more general choice would be to turn every segment about a point weighted by the two inverse masses, as Share splits a distance. I decide against it, because that would change the result for every pair of free particles with unequal weights, and existing ragdolls are probably tuned around the midpoint turn. The contradiction I see concerns held particles, so the helper does nothing when both ends are free.

When both ends are held, neither may move, and the helper writes both old positions back. The angle then stays outside its limit. I accept that, because the reference particles only supply a direction in these rules, and turning them instead would be a new behaviour that nobody expects of an angle limit. A distance between two held particles is left uncorrected in the same way.

Replace can also decline to turn a segment, for instance when it lies along the reference direction. The old and the current position of the held end are then equal, so the translation is zero and the free end keeps its value. This is why I add the difference to the free end and do not rebuild that end from the held one plus the segment, which could introduce a rounding error where nothing should change. The held end itself is assigned its old value, so it returns to the same floats and cannot drift over many passes.

The axis angle and the coordinate bound are simpler. In the axis angle, a is a const reference and only b can be written, which matches its description that only b moves. The coordinate bound keeps particle e within its limit along an axis built from the other four. Neither rule has a second particle to take over the correction, so each can return early when its one movable particle is held. With a limit of 5 and a coordinate of 8, a free e still moves back by 3, while a held e stays at 8.

For the test of being held I use an inverse mass that is not above zero, read from m_afInverseMasses at every solve. The system can freeze and restore its masses, so the state of a particle may change between steps and must not be remembered from construction. I do not use m_auPinned, because the distance rules go by inverse mass, and the point of this work is that the rules agree on which particles are held.

Nothing changes in any signature, so the code that builds these constraints from ragdoll definitions is unaffected. The opening comment does need an update, since it says without qualification that segments turn about their midpoint. I leave the speed, collision and trace kinds alone, because they judge the motion of a step and not a pose, and what a held particle should do there is a separate question.

Tests should pin the example above with c held, and then with d held, where c should end at about (5, 1.34, 0) and d should stay at (10, 10, 0). The held end deserves an exact comparison and the free end a tolerance. The same pair of cases is worth having for the minimum angle and for both modes of the plane angle. Further cases should check that a segment with both ends held stays still, that a held b and a held e stay where they are, and that two free ends of unequal weight still turn about their midpoint.

@@ -3,7 +3,9 @@
  * into the system's position array. Each Solve reads what earlier constraints have already moved,
  * so one correction can disturb another, and repeated passes bring them closer to agreement. The
  * two distance kinds split a correction by inverse mass through Share, while the segment angle
- * kinds turn a segment about its midpoint through Replace. The speed, collision and trace kinds
+ * kinds turn a segment about its midpoint through Replace, or in effect about one end when that
+ * end is held, which means an inverse mass of zero. The axis angle and the coordinate bound each
+ * move a single particle and do nothing when it is held. The speed, collision and trace kinds
  * also read the previous positions, because they judge the motion of a step and not a pose.
  * Degenerate input, such as coincident points or parallel segments, leaves the particles where
  * they are.
@@ -25,6 +27,43 @@
 namespace
 {
 constexpr float DegreesToRadians = 0.017453293f;
+
+// A held particle has an inverse mass of zero, and a correction of the pose must not move it. The
+// masses can be frozen and restored between steps, so this is asked afresh at every solve.
+bool IsHeld(const CParticleSystem& system, int i)
+{
+    return !(system.m_afInverseMasses[size_t(i)] > 0.0f);
+}
+
+// For the segment of particles s and t after Replace has turned it about its midpoint; oldS and
+// oldT are the positions from before the turn. When one end is held, the turned segment is
+// shifted until that end is back in its place, so the free end takes the whole correction. A
+// shift keeps the length and the direction, so the segment still stands at the limit. With both
+// ends held the old pose returns and the limit stays unmet; with both free the turn stands.
+void RestoreHeldEnds(CParticleSystem& system, int s, int t, const CVector3& oldS, const CVector3& oldT)
+{
+    const bool heldS = IsHeld(system, s);
+    const bool heldT = IsHeld(system, t);
+    CVector3& endS = system.m_avPositions[size_t(s)];
+    CVector3& endT = system.m_avPositions[size_t(t)];
+    if (heldS && heldT)
+    {
+        endS = oldS;
+        endT = oldT;
+    }
+    else if (heldS)
+    {
+        // The shift is zero when Replace found nothing to turn, so the free end then keeps its
+        // position without a rounding error. The held end gets its old floats back exactly.
+        endT = endT.Add(oldS.Subtract(endS));
+        endS = oldS;
+    }
+    else if (heldT)
+    {
+        endS = endS.Add(oldT.Subtract(endT));
+        endT = oldT;
+    }
+}
 }
 
 // With d running from a to b, a positive c draws the two together and a negative one pushes them
@@ -182,7 +221,12 @@
     // to 60. In minimum mode one at 30 degrees has dot 0.866 and is opened out to 60.
     if (minimum ? !(dot > m_fCosLimit) : dot >= m_fCosLimit)
         return;
+    // With c held at (10, 0, 0), d at (10, 10, 0), r along x and a limit of 60 degrees, d ends at
+    // about (15, 8.66, 0) and c stays.
+    const CVector3 oldC = c;
+    const CVector3 oldD = d;
     Replace(r, c, d);
+    RestoreHeldEnds(*m_pSystem, particles[2], particles[3], oldC, oldD);
 }
 
 void CAngleConstraint::Solve()
@@ -218,7 +262,10 @@
     const CVector3 dir = Normalized(f.Subtract(e));
     if (n.LengthSquared() == 0.0f || dir.LengthSquared() == 0.0f || n.Dot(dir) >= m_fCosLimit)
         return;
+    const CVector3 oldE = e;
+    const CVector3 oldF = f;
     Replace(n, e, f);
+    RestoreHeldEnds(*m_pSystem, m_aiParticles[4], m_aiParticles[5], oldE, oldF);
 }
 
 void CMinAngleConstraint::Solve()
@@ -238,6 +285,9 @@
     std::vector<CVector3>& p = m_pSystem->m_avPositions;
     const CVector3& a = p[size_t(m_aiParticles[0])];
     CVector3& b = p[size_t(m_aiParticles[1])];
+    // Only b ever moves here, so a held b leaves nothing to correct, even when a is free.
+    if (IsHeld(*m_pSystem, m_aiParticles[1]))
+        return;
     const CVector3 segment = b.Subtract(a);
     const float l = Length(segment);
     if (!(l > 0.0f) || m_vAxis.LengthSquared() == 0.0f || segment.Scale(1.0f / l).Dot(m_vAxis) >= m_fCosLimit)
@@ -267,6 +317,10 @@
                                            p[size_t(m_aiParticles[3])].Subtract(p[size_t(m_aiParticles[2])])));
     if (axis.LengthSquared() == 0.0f)
         return;  // parallel segments make no frame
+    // The other four particles only supply the frame and do not take over the correction of a
+    // held e.
+    if (IsHeld(*m_pSystem, m_aiParticles[4]))
+        return;
     CVector3& e = p[size_t(m_aiParticles[4])];
     const float coordinate = e.Subtract(a).Dot(axis);
     const float bounded = std::clamp(coordinate, -m_fLimit, m_fLimit);
